When a line in the command list is wider than the list, its end is cut off and the user has no way to read it. This hurts most on the settings lines, whose text includes the current value. Hovering over a line that does not fit should show its full current text as a tool tip, group headers included. Lines that fit should behave as they do now.

The delegate gives each line the viewport's width in `sizeHint`, whatever the length of its text, so a long text has to lose its end. The delegate overrides `sizeHint` and `paint` but does nothing for help events. Hovering therefore falls through to `QStyledItemDelegate`, which only shows what an item holds under `Qt::ToolTipRole`. As far as I know the list never sets that role. The text can also grow at run time, because commands 1 to 8 show their setting, and one of those settings is a device name.

Setting `Qt::ToolTipRole` when the list is filled would be the obvious alternative, but it works against the design here. An item stores only a caption and a number, and the visible text comes from `describe` at the moment of painting. A stored tip would go stale as soon as a setting changed, and it would also appear on lines that fit. I override `helpEvent` in the delegate instead and ask `describe` at hover time. `paint` already rebuilds the `CommandItem` and falls back to the stored caption when no `describe` is set, so I move that step into `lineAt`, and both functions then get the same line.

Whether a text fits has to be judged by the same geometry the painting uses. The text starts `kTextMargin` (4 pixels) in for a command and is centred for a header, which is also measured in bold. The right limit is the smaller of `option.rect.right()` and the viewport's width. I include the viewport because a line's rectangle can probably stay wider than the viewport once a vertical scroll bar takes some of the space.

Take a line rectangle starting at 0 and 200 pixels wide in a viewport of the same width, so the limit is 199. A command text 230 pixels wide ends at 234. Today hovering over it shows nothing unless the item carries a tip of its own, and with the override it shows the whole text. A header 100 pixels wide starts at 50 and ends at 150, so it fits and the event goes to the base class as before. At the boundary, a command text of 195 pixels ends exactly at 199 and gets no tip, while one of 196 pixels does.

Passing every other case to the base class also covers the empty area below the lines, where the index is invalid, and it should clear a tip left over from a neighbouring line. A test should send a `QHelpEvent` to the viewport over a line that is too long and compare `QToolTip::text()` with what `describe` returns. It should then change what `describe` returns and expect the new text on the next hover. A short line and a long header complete the cases. The colours and the item passed to `describe` do not change, so I expect painting to look the same.

@@ -6,10 +6,12 @@
  */
 #include "window/command_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tv {
@@ -28,11 +30,34 @@
     return QSize(box_->viewport()->width(), box_->lineHeight());
   }
 
-  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  // The line as it is now. Without a describe callback the stored caption is taken as it is.
+  CommandLine lineAt(const QModelIndex& index) const {
     const CommandItem item{index.data(TCommandBox::kNumberRole).toInt(),
                            index.data(Qt::DisplayRole).toString().toLatin1().toStdString()};
-    // Without a describe callback the stored caption is drawn as it is.
-    const CommandLine line = box_->describe ? box_->describe(item) : CommandLine{item.number, item.caption};
+    return box_->describe ? box_->describe(item) : CommandLine{item.number, item.caption};
+  }
+
+  // A line whose text does not fit shows all of it as a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const CommandLine line = lineAt(index);
+      QFont font = option.font;
+      if (line.header) font.setBold(true);
+      const QString text = QString::fromLatin1(line.text.data(), static_cast<qsizetype>(line.text.size()));
+      const int w = QFontMetrics(font).horizontalAdvance(text);
+      // The left edge is the one paint uses; the line's rectangle can be wider than the viewport.
+      const int x = option.rect.left() + (line.header ? std::max(0, (option.rect.width() - w) / 2) : kTextMargin);
+      if (x + w > std::min(option.rect.right(), box_->viewport()->width())) {
+        QToolTip::showText(event->globalPos(), text, box_->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const CommandLine line = lineAt(index);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
 
